The archive tests promise more than they check. After a layout change, the test claims that no recording moves, yet it only counts files, and it always starts from day folders. Verification is tried with just one kind of damage. Retention by size is tried at a single limit, and the dry run is not checked for naming files that stay. Please make these tests prove where recordings lie, that their bytes match the card, that verification catches small damage at either end of a file, and that the size limit removes exactly what it must. Repeat syncs should be covered too.

The layout test is the clearest case of a comment that outruns its checks. It says that nothing is fetched again and nothing moves. The fetching half is checked for each later layout, by looking for "camera: GET http" lines. The moving half rests on recordingsIn("DCIM").size() being 3, which a moved file satisfies just as well as one that stayed.

Take a concrete input. B_MID.MP4 arrives at 2025-02-01/B_MID.MP4 under the day layout. Suppose the sync with the month layout moved it to a folder such as 2025-02. The count would still be 3, and the later check on the freed lines would also pass, because it only asks that each path starts with "2025-". With the full list compared after every later sync, the same move fails at once, and the failure shows the path that differs.

The same test only goes in one direction: it begins with day and continues with month and flat. The opposite case is at least as likely in practice, because somebody who has an undated archive may turn on dated folders later. I therefore make the starting layout, the later layouts and the expected paths into data, with one row for each direction. For the flat start, the expected paths are simply the three card names.

I do not add a row that starts with the month layout. Nothing I know of pins down how the month folders are named, and guessing that name in an expectation would be inventing behaviour. Month therefore stays a later layout only, where the expectation is that files remain where they first arrived.

Location alone is not enough either, because a file in the right folder could hold the wrong bytes. The test now compares each arrived file with the card's copy, and it compares the paths of the saved journal lines with the files on disk. It also runs --verify in each direction once the layouts have changed, which shows that the journal still leads to the files in dated folders as well as in the flat one.

Freeing the card is the moment when the archive becomes the only copy, so I check more after it. The freed lines must carry exactly the paths where the recordings arrived. This is stricter than the old prefix check and also works for the flat row, where no path starts with "2025-". The files must still be there afterwards, and --verify must still count 3 as holding with exit code 0.

That last expectation deserves a word, since it rests on an inference. The journal keeps the checksum of every recording that arrived, and freeing only concerns the card, so a freed recording should still verify. I make no similar claim about recordings that retention removed. Whether --verify passes over those or names them as missing still has to be checked elsewhere, so I leave it out of the new expectations.

Verification itself is exercised with a single altered file, B_MID.MP4, and one that is gone. A checker that skipped the edges of a file, or ignored a change in length, could probably pass that. I add a separate data-driven test on A_NEW.MP4, which is 300000 bytes long. Its rows replace the first byte, replace the last byte at offset 299999, drop that last byte, and append one byte at offset 300000.

Each row must give exit code 1, the name in changed, an empty missing list and 2 holding. Before writing the damaged body, the test checks that it really differs from the card's bytes, so a row can never pass or fail because the replacement happened to equal the original. The existing combined case of one changed and one missing file stays, because it covers both lists being filled in the same run.

A scheduled sync mostly runs when there is nothing new, yet the download counts in the JSON summary are only compared for the run that fetches everything. I add a second --sync to the journal test. It must list 3 recordings, report 0 downloaded and 0 bytes, and leave the saved lines in the journal as the same three. Since the --verify check follows directly, it now also confirms that an idle run does no harm to the archive.

For retention by size, the only limit tried is 2500K, which removes C_OLD.MP4 alone. The three recordings are 300000, 2000000 and 400000 bytes, 2700000 in total. At 2000K, removing C_OLD.MP4 leaves 2300000, which is still too much, so B_MID.MP4 has to go next. At 3000K everything fits and nothing may go. Both results hold whether K stands for 1000 or 1024, so the rows do not depend on that choice. The 3000000 bytes of hand.MP4 evidently do not count towards the limit, since B_MID.MP4 survives at 2500K.

The dry run is checked for naming what would go, but not for keeping quiet about the rest. An output that said "would remove hand.MP4" as well would pass today, because the tests only look for the expected names. I fetch the left column earlier and require that none of its names follows "would remove ". After the real run, the recordings that stay must match the card byte for byte, hand.MP4 must keep its size, and the card must still hold all three recordings.

The json() helper needs a small repair, because many of the new checks go through it. It ignores the result of waitForFinished(), so for a run that hangs it reports an exitCode() that means nothing and may well be 0. The sync() function in the shared header returns -1 in that case, and json() should do the same. I also require the output to be a JSON object and show the raw text on failure. This is no weaker than the parse check, since a document that fails to parse is not an object.

Two of the tests count journal lines of one event with std::count_if and a lambda. I replace that with one small function that returns the sorted paths for an event, so the result can be compared directly with recordingsIn(). For the removed event I use only the number of entries, as the present check does, because I have no firm ground for what path such a line carries. The names are already compared through removedByRetention in the summary.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kJournal = "DCIM/download journal.jsonl";
+// The card's recordings, sorted by name.
+const QStringList kAll = {"A_NEW.MP4", "B_MID.MP4", "C_OLD.MP4"};
 
 QList<QJsonObject> journalLines()
 {
@@ -23,6 +25,17 @@
     return lines;
 }
 
+// The paths in the journal's lines of one event, sorted as recordingsIn().
+QStringList journaled(const QString& event)
+{
+    QStringList paths;
+    for (const QJsonObject& line : journalLines())
+        if (line.value("event").toString() == event)
+            paths << line.value("path").toString();
+    paths.sort();
+    return paths;
+}
+
 QStringList recordingsIn(const QString& folder)
 {
     QStringList found;
@@ -44,6 +57,9 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void journalsEveryRecordingAndVerifiesIt();
+    void verifyNamesAFileDamagedByAByte_data();
+    void verifyNamesAFileDamagedByAByte();
+    void aLayoutChangedBetweenSyncsFetchesNothing_data();
     void aLayoutChangedBetweenSyncsFetchesNothing();
     void retentionKeepsWithinItsLimits_data();
     void retentionKeepsWithinItsLimits();
@@ -55,12 +71,11 @@
         QProcess tool;
         tool.setWorkingDirectory(work->path());
         tool.start(qEnvironmentVariable("MERRO_TOOL"), arguments + QStringList{"--json"});
-        tool.waitForFinished(60000);
-        *code = tool.exitCode();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(tool.readAllStandardOutput(),
-                                                               &error);
-        [&] { QCOMPARE(error.error, QJsonParseError::NoError); }();
+        // As sync() has it: -1 for a run that does not end.
+        *code = tool.waitForFinished(60000) ? tool.exitCode() : -1;
+        const QByteArray said = tool.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(said);
+        [&] { QVERIFY2(document.isObject(), said.constData()); }();
         [this] { QVERIFY(sim->command("stats")); }();
         return document.object();
     }
@@ -88,6 +103,13 @@
                      .toHex());
         QVERIFY(line.value("created").toString().startsWith("2025"));
     }
+    // A second run has nothing to do, and journals nothing as saved.
+    const QJsonObject again = json({"--sync"}, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(again.value("listed").toInt(), 3);
+    QCOMPARE(again.value("downloaded").toInt(), 0);
+    QCOMPARE(again.value("downloadedBytes").toDouble(), 0.0);
+    QCOMPARE(journaled("saved"), kAll);
     QCOMPARE(json({"--verify"}, &code).value("holding").toInt(), 3);
     QCOMPARE(code, 0);
     // A file changed after it arrived, one gone: both named, exit 1.
@@ -102,28 +124,78 @@
     QCOMPARE(verified.value("holding").toInt(), 1);
 }
 
+void TestArchive::verifyNamesAFileDamagedByAByte_data()
+{
+    // The bytes of A_NEW.MP4 that give way, and what takes their place.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("is another first byte found?") << 0 << 1 << QByteArray("x");
+    QTest::newRow("is another last byte found?") << 299999 << 1 << QByteArray("x");
+    QTest::newRow("is a lost last byte found?") << 299999 << 1 << QByteArray();
+    QTest::newRow("is a byte too many found?") << 300000 << 0 << QByteArray("x");
+}
+
+void TestArchive::verifyNamesAFileDamagedByAByte()
+{
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QByteArray, other);
+    QCOMPARE(sync(), 0);
+    QByteArray body = local("A_NEW.MP4");
+    body.replace(at, length, other);
+    QVERIFY(body != card("A_NEW.MP4"));
+    QFile damaged("DCIM/A_NEW.MP4");
+    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(body) == body.size());
+    damaged.close();
+    int code = -1;
+    const QJsonObject verified = json({"--verify"}, &code);
+    QCOMPARE(code, 1);
+    QCOMPARE(verified.value("changed").toArray(), QJsonArray{"A_NEW.MP4"});
+    QVERIFY(verified.value("missing").toArray().isEmpty());
+    QCOMPARE(verified.value("holding").toInt(), 2);
+}
+
+void TestArchive::aLayoutChangedBetweenSyncsFetchesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("arrived"); // in DCIM/, by the first layout
+    QTest::newRow("do dated recordings stay where they arrived?")
+        << "day" << QStringList{"month", "flat"}
+        << QStringList{"2025-01-01/C_OLD.MP4", "2025-02-01/B_MID.MP4", "2025-03-01/A_NEW.MP4"};
+    QTest::newRow("do undated ones stay once folders are dated?")
+        << "flat" << QStringList{"day", "month"} << kAll;
+}
+
 void TestArchive::aLayoutChangedBetweenSyncsFetchesNothing()
 {
-    QCOMPARE(sync({"--layout", "day"}), 0);
-    QCOMPARE(recordingsIn("DCIM"), (QStringList{"2025-01-01/C_OLD.MP4", "2025-02-01/B_MID.MP4",
-                                                "2025-03-01/A_NEW.MP4"}));
-    // Another layout, and none: nothing is fetched again, nothing moves.
-    for (const char* layout : {"month", "flat"}) {
+    QFETCH(QString, first);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, arrived);
+    QCOMPARE(sync({"--layout", first}), 0);
+    QCOMPARE(recordingsIn("DCIM"), arrived);
+    for (const QString& path : arrived)
+        QCOMPARE(local(path), card(qPrintable(QFileInfo(path).fileName())));
+    // Other layouts: nothing is fetched again, nothing moves.
+    for (const QString& layout : later) {
         const int from = sim->output.size();
         QCOMPARE(sync({"--layout", layout}), 0);
         QCOMPARE(sim->lines("camera: GET http", from), QList<QByteArray>());
+        QCOMPARE(recordingsIn("DCIM"), arrived);
     }
-    QCOMPARE(recordingsIn("DCIM").size(), 3);
+    QCOMPARE(journaled("saved"), arrived);
+    int code = -1;
+    QCOMPARE(json({"--verify"}, &code).value("holding").toInt(), 3);
+    QCOMPARE(code, 0);
     // Freed from wherever they are, each proven.
     QCOMPARE(sync({"--free-card"}), 0);
     QCOMPARE(onCard(), QStringList());
-    const QList<QJsonObject> lines = journalLines();
-    QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                           [](const QJsonObject& line) {
-                               return line.value("event") == "freed"
-                                      && line.value("path").toString().startsWith("2025-");
-                           }),
-             3);
+    QCOMPARE(journaled("freed"), arrived);
+    // The only copies now: still there, and still proven.
+    QCOMPARE(recordingsIn("DCIM"), arrived);
+    QCOMPARE(json({"--verify"}, &code).value("holding").toInt(), 3);
+    QCOMPARE(code, 0);
 }
 
 void TestArchive::retentionKeepsWithinItsLimits_data()
@@ -138,6 +210,12 @@
         << QStringList{"--max-size", "2500K"}
         << QStringList{"A_NEW.MP4", "B_MID.MP4", "hand.MP4"}
         << QStringList{"C_OLD.MP4"};
+    QTest::newRow("does a tighter size limit go on to the next oldest?")
+        << QStringList{"--max-size", "2000K"} << QStringList{"A_NEW.MP4", "hand.MP4"}
+        << QStringList{"C_OLD.MP4", "B_MID.MP4"};
+    QTest::newRow("does a size limit that all fit within remove nothing?")
+        << QStringList{"--max-size", "3000K"} << kAll + QStringList{"hand.MP4"}
+        << QStringList();
 }
 
 void TestArchive::retentionKeepsWithinItsLimits()
@@ -156,22 +234,25 @@
     QFETCH(QStringList, removed);
     for (const QString& name : removed)
         QVERIFY2(said.contains("would remove " + name.toUtf8()), said.constData());
+    QFETCH(QStringList, left);
+    for (const QString& name : left)
+        QVERIFY2(!said.contains("would remove " + name.toUtf8()), said.constData());
     QCOMPARE(recordingsIn("DCIM").size(), 4);
     int code = -1;
     const QJsonObject summary = json(QStringList{"--sync"} + limit, &code);
     QCOMPARE(code, 0);
-    QFETCH(QStringList, left);
     QCOMPARE(recordingsIn("DCIM"), left);
+    // What stays is whole, and the card keeps all three.
+    for (const QString& name : left)
+        if (name != "hand.MP4")
+            QCOMPARE(local(name), card(qPrintable(name)));
+    QCOMPARE(QFileInfo("DCIM/hand.MP4").size(), qint64(3000000));
+    QCOMPARE(onCard(), kAll);
     QStringList gone;
     for (const QJsonValue& entry : summary.value("removedByRetention").toArray())
         gone << entry.toObject().value("path").toString();
     QCOMPARE(gone, removed);
-    const QList<QJsonObject> lines = journalLines();
-    QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                           [](const QJsonObject& line) {
-                               return line.value("event") == "removed";
-                           }),
-             removed.size());
+    QCOMPARE(journaled("removed").size(), removed.size());
     // Never fetched again while the card holds them.
     const int from = sim->output.size();
     QCOMPARE(sync(), 0);
